The simulated Rozir ignores what happens to it during a reboot. If it is unplugged or plugged in while away, the reboot still brings up its own link later. Simultaneous power cycles can terminate the test program, and an identity set meanwhile is missing from the next boot. Unplugging should keep the device away until it is plugged in, discard a new link nobody has collected, and end radio tests, Bluetooth mode and coupling as well as Wi-Fi. Plugging in should replace a pending reboot. A power cycle during a reboot should restart the absence and count as one boot. Destroying the device should not wait out the absence.

The root of the trouble is that reboot() decides everything at its start and then sleeps. It takes current_, rebootAwayMs and identity_ under mu_, hangs the old link up, and calls sleep_for for the whole absence. After that it builds the next incarnation, makes it current_, clears away_ and stores the host's end in backFd_. Nothing between the sleep and that last step asks whether the reboot is still wanted, so whatever unplug() or plugIn() did in the meantime is overwritten.

Take rebootAwayMs at 50, a power cycle at 0 ms and an unplug() at 10 ms. Today unplug() sets away_ to true and hangs up a link that the reboot has probably closed already. At about 50 ms the reboot sets away_ to false and fills backFd_, so the device is back although its cable is out. What I want is that the reboot ends at about 10 ms, away_ stays true and backFd_ stays at -1 until plugIn().

plugIn() during a reboot is worse, because two incarnations come up. plugIn() returns the host's end of the first one, then the reboot replaces current_ with a second one copied from the incarnation that it took at its start. Items written to the plugged-in device in between are not in that copy. The caller also holds a link to a simulator that is no longer the current one.

startReboot() has a separate fault. It moves rebootThread_ out under the lock, releases the lock to join the old thread, and takes the lock again to assign the new one. Two threads can both pass the first step while rebootThread_ is empty, and the second assignment then lands on a joinable std::thread, which calls std::terminate. This is reachable, since powerCycle() is documented as callable from any thread and a reboot request arrives on the link's thread.

The reboot therefore needs a way to be called off, and the class has no flag for that. I don't want to add a member, because the class declaration is shared by the other handler files and the existing state is enough. The thread object itself can serve as the token: a reboot is valid as long as rebootThread_ holds the thread it runs on. Whoever moves that thread out under mu_ has called the reboot off. The comparison is one get_id() against std::this_thread::get_id(), and a moved-from std::thread has an id that matches no running thread.

I considered using current_ or away_ as the signal instead. current_ changes when plugIn() brings up an incarnation, but unplug() leaves it alone, and swapping in a dummy there would take the request history away from a test that still reads the unplugged simulator. away_ is true both for a rebooting device and for an unplugged one, so it cannot tell the two apart. Ownership of the thread separates all these cases.

The sleep becomes a wait_for on cv_ with that comparison as its predicate. A reboot that nobody disturbs still stays away for awayMs, and one that is called off wakes at once. cv_ also serves waitBack(), probably with a predicate on backFd_, so an extra notify_all should only make it look again. The new thread cannot misread its own id at the start, because rebootThread_ is assigned under mu_ and reboot() takes mu_ before it gets to the check.

One check after the wait is not sufficient, since building the next incarnation happens without the lock and an unplug() can fall in that gap. I keep nextIncarnation() outside mu_ because it installs handlers that are defined elsewhere, and I would have to check that none of that setup takes the lock. The second check is made under the same hold of the lock that sets current_, and startOnSocketPair() moves behind it. A reboot called off late then has an unstarted simulator to drop and no descriptor to close. The lock is declared after sim, so it is released before sim is destroyed.

In startReboot(), the new thread captures the previous one by move and joins it before calling reboot(), and the exchange happens under a single hold of the lock. That closes the std::terminate window, and the two reboots never overlap. It also means that the caller, which may be a link handler, no longer blocks for the rest of an earlier absence. If the earlier reboot has already brought the device back, joining it is only a formality.

This changes the count for overlapping requests. With boots at 1, rebootAwayMs at 50 and power cycles at 0 and 10 ms, the second call today waits until about 50 ms, boots becomes 2, and a second full reboot takes it to 3 at about 100 ms. Under the new behaviour the first reboot gives up at about 10 ms, and the device comes back once at about 60 ms with boots at 2. A device that loses power before it has come up has booted once, so I consider this the right number. A keepalive test waits for boots to rise by one per iteration, and sequential reboots still do exactly that.

unplug() has to take the pending thread, notify, and join it without holding mu_, because the reboot needs the lock to end. It must also take backFd_ if the device was back but nobody had collected the link. Otherwise a later waitBack() would hand out the end of a dead link. I close that descriptor after hangUp(), so that the simulator does not write to a peer that has just gone away. plugIn() can then start with unplug(), which already covers the hang-up, the pending reboot and the uncollected link.

The Observed fields belong to the same problem. reboot() clears wifiOn, btMode, couplingActive, wifiTestType and rfTestType, while unplug() clears wifiOn alone, so a device unplugged during an RF test still reports that test after plugIn() has booted it. Both should use one helper, so that the two ways of losing power agree. The step that applies fwVersionAfterUpdate stays ahead of any check: a called-off reboot is still a power loss, and a complete image must show its version on the next boot.

The identity should be read again after the wait. An identity set during the absence reaches identity_, but reboot() passes on the copy it made before sleeping, so the next incarnation announces the old one. The destructor needs only the notification next to its existing move and join. With a long rebootAwayMs it currently sits out the rest of the sleep, and with the notification it returns as soon as the reboot has noticed.

A test should power-cycle with a generous rebootAwayMs, unplug, and expect isAway() to stay true and waitBack() to return -1 past that time, then plug in and expect a single working link whose items survive a further wait. Another should call powerCycle() from several threads at once and expect boots to rise by one. Smaller cases are an unplug() after the device is back but before waitBack(), an identity set during the absence, and rfTestType at 0 after unplugging during a test.

@@ -20,6 +20,16 @@
 // paired modules and a pending deferred test.
 const uint8_t kResetItems[] = {NETCOM_ITEM_NETW_CONFIG,      NETCOM_ITEM_NETW_CHECK_MARK,   NETCOM_ITEM_RF_MODULES,
                                NETCOM_ITEM_RF_MODULES_EXTRA, NETCOM_ITEM_DEFERRED_MFG_TEST, NETCOM_ITEM_RF_MODULES_ALT};
+
+// What the device runs ends with its power: the Wi-Fi interface, the radio tests,
+// the Bluetooth test mode and the RF coupling.
+void endActivities(Observed &observed) {
+  observed.wifiOn = false;
+  observed.btMode = false;
+  observed.couplingActive = false;
+  observed.wifiTestType = 0;
+  observed.rfTestType = 0;
+}
 
 }  // namespace
 
@@ -63,19 +73,21 @@
 
 RozirDevice::~RozirDevice() {
   // A link's thread may start a reboot meanwhile, under the lock: the reboot is
-  // taken under it and joined without it (it needs the lock to finish), before
-  // and again after the links have stopped, when no new one can start.
-  const auto joinReboot = [this] {
+  // called off by taking its thread under the lock, and joined without it (it needs
+  // the lock to end), before and again after the links have stopped, when no new
+  // one can start.
+  const auto callOffReboot = [this] {
     std::thread pending;
     {
       std::lock_guard<std::mutex> lock(mu_);
       pending = std::move(rebootThread_);
     }
+    cv_.notify_all();
     if (pending.joinable()) pending.join();
   };
-  joinReboot();
+  callOffReboot();
   for (auto &sim : incarnations_) sim->stop();
-  joinReboot();
+  callOffReboot();
   std::lock_guard<std::mutex> lock(mu_);
   if (backFd_ >= 0) close(backFd_);
 }
@@ -181,32 +193,44 @@
 
 void RozirDevice::startReboot() {
   {
-    std::thread previous;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      previous = std::move(rebootThread_);
-    }
-    // The previous reboot brought this incarnation up and is about to end; it needs
-    // the lock to finish, so it is joined without it.
-    if (previous.joinable()) previous.join();
     std::lock_guard<std::mutex> lock(mu_);
     away_ = true;
-    rebootThread_ = std::thread([this] { reboot(); });
-  }
+    // The threads change places under one hold of the lock, so several callers may
+    // ask at once. A previous reboot that has not brought the device back yet is
+    // called off by this; the new one joins it, without the lock, before it starts.
+    rebootThread_ = std::thread([this, previous = std::move(rebootThread_)]() mutable {
+      if (previous.joinable()) previous.join();
+      reboot();
+    });
+  }
+  cv_.notify_all();
 }
 
 void RozirDevice::unplug() {
   SimRozir *old;
+  std::thread pending;
+  int staleFd;
   {
     std::lock_guard<std::mutex> lock(mu_);
     old = current_;
+    // A reboot under way is called off: without its cable the device stays away.
+    pending = std::move(rebootThread_);
+    // A new link that nobody has collected yet goes dead with the device.
+    staleFd = backFd_;
+    backFd_ = -1;
     away_ = true;
-    observed_.wifiOn = false;
-  }
+    endActivities(observed_);
+  }
+  cv_.notify_all();
+  if (pending.joinable()) pending.join();
   old->hangUp();
+  if (staleFd >= 0) close(staleFd);
 }
 
 int RozirDevice::plugIn() {
+  // Ends the present link and any reboot under way, so that the device does not
+  // come up a second time by itself.
+  unplug();
   SimRozir *old;
   Identity id;
   {
@@ -214,7 +238,6 @@
     old = current_;
     id = identity_;
   }
-  old->hangUp();
   auto sim = nextIncarnation(*old, id);
   const int fd = sim->startOnSocketPair();
   std::lock_guard<std::mutex> lock(mu_);
@@ -251,19 +274,24 @@
     awayMs = script_.rebootAwayMs;
     if (observed_.fwComplete && script_.fwVersionAfterUpdate >= 0)
       identity_.fwVersion = static_cast<uint8_t>(script_.fwVersionAfterUpdate);
-    id = identity_;
-    observed_.wifiOn = false;
-    observed_.btMode = false;
-    observed_.couplingActive = false;
-    observed_.wifiTestType = 0;
-    observed_.rfTestType = 0;
+    endActivities(observed_);
   }
   old->hangUp();
-  std::this_thread::sleep_for(std::chrono::milliseconds(awayMs));
+
+  // Whoever calls this reboot off takes its thread out of rebootThread_.
+  const auto calledOff = [this] { return rebootThread_.get_id() != std::this_thread::get_id(); };
+  {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (cv_.wait_for(lock, std::chrono::milliseconds(awayMs), calledOff)) return;
+    id = identity_;  // may have been set while the device was away
+  }
 
   auto sim = nextIncarnation(*old, id);
+  std::lock_guard<std::mutex> lock(mu_);
+  // Checked again under the hold of the lock that brings the device back. The link
+  // starts only after it, so a reboot called off leaves no link behind.
+  if (calledOff()) return;
   const int fd = sim->startOnSocketPair();
-  std::lock_guard<std::mutex> lock(mu_);
   current_ = sim.get();
   incarnations_.push_back(std::move(sim));
   away_ = false;
